Nodes that follow a path while looking into their movement direction pay for applying AdditionalRotation on every pass, even when it is zero, as it is by default. Turning such nodes should cost less per pass, and the resulting rotations should stay the same.

For a node that is not a camera, look builds a heading matrix from the direction of travel, builds a second matrix from AdditionalRotation, multiplies the two and converts the product back to degrees. This happens on each pass in which the node moves and turns. AdditionalRotation starts as (0, 0, 0), and many followers probably keep it. For them the second matrix is the identity, so its sines and cosines and the 64 multiplications of a 4x4 product only reproduce the heading.

I want to test AdditionalRotation first and, when it is zero, set the rotation from the heading matrix directly. Passing d.getHorizontalAngle() straight to setRotation would be cheaper still, but the trip through the matrix can return different Euler angles for the same orientation, and anything that reads the node's rotation would notice. So the conversion with getRotationDegrees stays in both cases. Keeping the second matrix between passes would also help non-zero rotations, but it needs a new member that must follow every change to AdditionalRotation, which is too much for this gain.

The zero test compares the components exactly. The vector's own comparison operator probably allows a tolerance, and a tiny rotation that somebody has set should still go through the product. Negative zero compares equal to zero and also gives an identity rotation. The product can turn a negative zero in the heading matrix into a positive one, which should matter at most for the sign of a half turn, so headings that point backwards deserve a check.

With a heading of (0, 45, 0) and AdditionalRotation (0, 0, 0), the node gets about 45 degrees around Y both now and afterwards, but without the second matrix and the product. With AdditionalRotation (0, 30, 0), it gets about 75 degrees through the same multiplication as today. A test should pin both cases, plus a zero AdditionalRotation on a path that runs towards negative Z.

@@ -47,6 +47,13 @@
 	for (u32 i = 0; i < nodes.size(); ++i)
 		names.push_back(nodes[i]->getName());
 	return names;
+}
+
+//! True when degrees turns anything at all. The comparison is exact, so that
+//! even a tiny rotation counts.
+bool hasRotation(const core::vector3df& degrees)
+{
+	return degrees.X != 0.f || degrees.Y != 0.f || degrees.Z != 0.f;
 }
 
 //! A text attribute, or an enumeration of the names when a scene is known.
@@ -211,6 +218,13 @@
 	}
 	core::matrix4 heading;
 	heading.setRotationDegrees(d.getHorizontalAngle());
+	// Without an additional rotation the product below would only repeat the heading. The angles
+	// still come from the matrix, so that both cases give them in the same form.
+	if (!hasRotation(AdditionalRotation))
+	{
+		node->setRotation(heading.getRotationDegrees());
+		return;
+	}
 	core::matrix4 additional;
 	additional.setRotationDegrees(AdditionalRotation);
 	// AdditionalRotation is combined with the heading by multiplying rotation matrices, not by
